The body-bar sheet can be drawn for larger interfaces, yet its tests only ask for the default size. A mistake in how cells, discs or rings grow with the interface would pass unnoticed and show up as misplaced or wrongly sized pictures in the bar. The tests should also cover the sheet at one and a half times and twice the size: its dimensions, its cell layout, its row rounding, and that normal pictures and the marker ring look the same at the same texture coordinates. What is checked at the default size must stay checked.

BodyBarSheet takes a third argument, twiceScale, which defaults to 2. The header promises that cells, discs and rings become twiceScale / 2 times larger, so that a rectangle given in pixels of the scale-1 sheet covers the same picture at the same texture coordinates. Both sheet tests I am about to change call the function with maps and lit alone, so they only look at the default size.

The layout test ties itself to that size in two ways. It expects a sheet of 512 by 256 pixels, and its cellCentre lambda computes positions from kSheetCell, with dx added as plain pixels. If a larger sheet got larger cells but kept its discs at the small size, none of these checks would notice, because none of them ever asks for a larger sheet.

The values show what has to change. For the selected picture of body 0, which is cell 2, the present lambda with dx 30 gives x = 2 * 64 + 32 + 30 = 190 and y = 32. With twiceScale 3 a cell is 96 pixels wide, so the same spot is at x = 2 * 96 + 48 + 45 = 285 and y = 48. Pixel 190 would then lie in cell 1, the hover cell. Passing a scale to the present test is therefore not enough; the positions have to scale too.

I turn the body of the layout test into a function that receives a finished sheet and its twiceScale, and I let the test call it for 2, 3 and 4. The loop over the nine bodies keeps its checks and only receives scaled positions. Copying the test once per size would leave three sets of expectations to maintain. Running the sizes through a loop inside the test would also work, but a function lets the first call keep the two-argument form, so the default argument itself stays tested.

I write the cell size as 32 * twiceScale rather than deriving it from kSheetCell. The present test states 512 and 256 as literal numbers, and deriving everything from the constant would drop that check. With 32 * twiceScale the default sheet must still be exactly 512 by 256, while twiceScale 3 demands 768 by 384 and twiceScale 4 demands 1024 by 512. The dimension checks become assertions, because the checks after them index pixels directly, and a sheet that is too small would send those reads out of bounds.

The value 3 matters as much as 4. One and a half is the reason the parameter counts in halves, and it is where integer arithmetic goes wrong most easily. An implementation that divided twiceScale by 2 too early would treat 3 like 2 and still be right for 4. The test multiplies before it divides: 30 * 3 / 2 is 45, with nothing lost.

The row-rounding test needs the same treatment. Eleven bodies give 34 cells and 5 rows, rounded up to 8. At twiceScale 3 that must be 8 rows of 96 pixels, a height of 768. Rounding the pixel height up to a power of two instead would give 512 for 5 rows of 96 pixels, which holds the cells but breaks the texture coordinates. I run the test for 2, 3 and 4, so the height of 512 at the default size stays required.

Layout checks only sample a few points, so a disc slightly too large or too small could still slip through. I therefore add a comparison of whole cells between the default sheet and the larger ones. Two by two pixels of the default sheet cover the same area as twiceScale by twiceScale pixels of the larger one, so comparing the means of such blocks works for one and a half as well as for two, without any resampling.

The means cannot be demanded equal, because the edges are antialiased by 4 by 4 samples per pixel. A block has 8 sample rows at the default size and 12 or 16 at the larger ones. For a straight edge the coverage is off by at most about 1/16 on one side and 1/24 on the other, which makes roughly 27 of 255. A tolerance of 32 leaves a little room, while a disc that did not grow with its cell would miss whole blocks by 255.

For colour I compare red only where the block is fully covered in both sheets. On the edge the colour depends on which samples hit the disc, so a difference there would say little. Inside, the shading of a uniform map should vary smoothly, and 8 levels should be generous. One of the two bodies is lit and the other is not, so both kinds of shading are compared.

I restrict the whole-cell comparison to the two normal pictures and the lone ring, which are cells 0, 3 and 6 for two bodies. In the hover and selected cells a ring is blended over a disc, and where both edges share a pixel, blending averaged coverage is not the same as averaging blended coverage. The two sizes may then rightly differ by more than the tolerance. Those states remain covered at all three sizes by the point checks: the hover centre must be brighter than the normal one, and the selected edge must be opaque.

One more point check belongs in the loop over the bodies: the corner of the selected cell must be transparent. The corner pixel lies about 44 scale-1 pixels from the middle, well beyond any ring that fits into a cell of 64. A ring drawn with the wrong centre or too large a radius can reach it, and that becomes more likely once the cell size varies.

A failure has to say which size it belongs to, so the shared function and the loops put twiceScale into the trace, and the block comparison prints the block's position. All expectations follow from the header's description of the sheet. I only call BodyBarSheet with the argument it already declares, so nothing outside the tests has to change. The comment at the top should mention the larger sheets as well, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Round body pictures of the body bar: which part of a map faces the viewer, where
-// the light comes from, the antialiased edge, the rings and the sheet's cell layout.
+// the light comes from, the antialiased edge, the rings, the sheet's cell layout and
+// the same sheet drawn for larger interfaces.
 
 #include "tools/BodyPictures.h"
 
@@ -36,6 +37,38 @@
 int Red(const CPicture& p, int x, int y)
 {
     return p.colour.Pixel(x, y)[0];
+}
+
+// Mean of the first channel over side x side pixels from (x0, y0) on.
+float BlockMean(const CBakeImage& image, int x0, int y0, int side)
+{
+    int sum = 0;
+    for (int y = y0; y < y0 + side; ++y)
+        for (int x = x0; x < x0 + side; ++x)
+            sum += *image.Pixel(x, y);
+    return static_cast<float>(sum) / (side * side);
+}
+
+// Compares a cell in the top row of a scale-1 sheet with the same cell of a sheet drawn
+// twiceScale / 2 times larger: 2 x 2 pixels of the one cover the same texture
+// coordinates as twiceScale x twiceScale pixels of the other. The tolerance allows for
+// the different sample positions on the edges.
+void ExpectSameCell(const CPicture& base, const CPicture& larger, int column, int twiceScale)
+{
+    const int blocks = kSheetCell / 2;
+    for (int y = 0; y < blocks; ++y)
+        for (int x = column * blocks; x < (column + 1) * blocks; ++x)
+        {
+            SCOPED_TRACE(::testing::Message() << "block " << x << ", " << y);
+            const float alpha = BlockMean(base.alpha, x * 2, y * 2, 2);
+            const float largerAlpha = BlockMean(larger.alpha, x * twiceScale, y * twiceScale, twiceScale);
+            EXPECT_NEAR(largerAlpha, alpha, 32);
+            if (alpha == 255 && largerAlpha == 255)
+            {
+                EXPECT_NEAR(BlockMean(larger.colour, x * twiceScale, y * twiceScale, twiceScale),
+                            BlockMean(base.colour, x * 2, y * 2, 2), 8);
+            }
+        }
 }
 
 } // namespace
@@ -98,18 +131,19 @@
     EXPECT_GT(Red(disc, 32 + 28, 32), 200);
 }
 
-TEST(BodyPictures, SheetHoldsThreeStatesPerBodyAndTheMarkerRing)
-{
-    const std::vector<CBakeImage> maps(9, Uniform(120));
-    const std::vector<bool> lit(9, false);
-    const CPicture sheet = BodyBarSheet(maps, lit);
+// Checks the cells of a sheet of nine bodies; dx below is in pixels of the scale-1 sheet.
+static void ExpectNineBodySheet(const CPicture& sheet, int twiceScale)
+{
+    SCOPED_TRACE(twiceScale);
+    const int cell = 32 * twiceScale; // 64 pixels at scale 1
     // 28 cells in rows of 8: 4 rows, already a power of two.
-    EXPECT_EQ(sheet.colour.width, 512);
-    EXPECT_EQ(sheet.colour.height, 256);
-    EXPECT_EQ(sheet.alpha.width, 512);
-    auto cellCentre = [](int index, int dx) {
-        return std::make_pair((index % kSheetColumns) * kSheetCell + kSheetCell / 2 + dx,
-                              (index / kSheetColumns) * kSheetCell + kSheetCell / 2);
+    ASSERT_EQ(sheet.colour.width, 8 * cell);
+    ASSERT_EQ(sheet.colour.height, 4 * cell);
+    ASSERT_EQ(sheet.alpha.width, 8 * cell);
+    ASSERT_EQ(sheet.alpha.height, 4 * cell);
+    auto cellCentre = [cell, twiceScale](int index, int dx) {
+        return std::make_pair((index % kSheetColumns) * cell + cell / 2 + dx * twiceScale / 2,
+                              (index / kSheetColumns) * cell + cell / 2);
     };
     for (int b = 0; b < 9; ++b)
     {
@@ -123,6 +157,9 @@
         const auto normalEdge = cellCentre(3 * b, 30);
         EXPECT_EQ(Alpha(sheet, selectedEdge.first, selectedEdge.second), 255);
         EXPECT_EQ(Alpha(sheet, normalEdge.first, normalEdge.second), 0);
+        // The corner of the selected cell lies beyond the ring.
+        const auto selected = cellCentre(3 * b + 2, 0);
+        EXPECT_EQ(Alpha(sheet, selected.first - cell / 2, selected.second - cell / 2), 0);
     }
     const auto ringCentre = cellCentre(27, 0);
     const auto ringEdge = cellCentre(27, 30);
@@ -132,10 +169,43 @@
     EXPECT_EQ(Alpha(sheet, unused.first, unused.second), 0);
 }
 
+TEST(BodyPictures, SheetHoldsThreeStatesPerBodyAndTheMarkerRing)
+{
+    const std::vector<CBakeImage> maps(9, Uniform(120));
+    const std::vector<bool> lit(9, false);
+    ExpectNineBodySheet(BodyBarSheet(maps, lit), 2); // scale 1 is the default
+    ExpectNineBodySheet(BodyBarSheet(maps, lit, 3), 3);
+    ExpectNineBodySheet(BodyBarSheet(maps, lit, 4), 4);
+}
+
 TEST(BodyPictures, SheetRowsAreRoundedUpToAPowerOfTwo)
 {
     // 11 bodies: 34 cells, 5 rows, rounded up to 8.
-    const CPicture sheet = BodyBarSheet(std::vector<CBakeImage>(11, Uniform(90)), std::vector<bool>(11, true));
-    EXPECT_EQ(sheet.colour.height, 8 * kSheetCell);
-    EXPECT_EQ(sheet.alpha.height, 8 * kSheetCell);
-}
+    const std::vector<CBakeImage> maps(11, Uniform(90));
+    const std::vector<bool> lit(11, true);
+    for (int twiceScale : {2, 3, 4})
+    {
+        SCOPED_TRACE(twiceScale);
+        const CPicture sheet = BodyBarSheet(maps, lit, twiceScale);
+        EXPECT_EQ(sheet.colour.height, 8 * kSheetCell * twiceScale / 2);
+        EXPECT_EQ(sheet.alpha.height, 8 * kSheetCell * twiceScale / 2);
+    }
+}
+
+TEST(BodyPictures, LargerSheetShowsTheSamePicturesAtTheSameTextureCoordinates)
+{
+    const std::vector<CBakeImage> maps(2, Uniform(120));
+    const std::vector<bool> lit = {true, false};
+    const CPicture base = BodyBarSheet(maps, lit);
+    for (int twiceScale : {3, 4})
+    {
+        SCOPED_TRACE(twiceScale);
+        const CPicture larger = BodyBarSheet(maps, lit, twiceScale);
+        ASSERT_EQ(larger.alpha.width, base.alpha.width * twiceScale / 2);
+        ASSERT_EQ(larger.alpha.height, base.alpha.height * twiceScale / 2);
+        // The two normal pictures and the ring alone; where a ring is blended over a
+        // disc, the edges may rightly differ by more.
+        for (int column : {0, 3, 6})
+            ExpectSameCell(base, larger, column, twiceScale);
+    }
+}
